The five block benchmarks for the bindings each write out the same two loops: one adds the block's instructions, the other makes the matching direct calls. Both must run `BIND_CALLS` times, or the per-call figures are wrong, yet each benchmark has to get this right for itself. The registration settings are also repeated for each of the five. State the call count, the looping and the registration settings once, so that a block benchmark gives just its objects, its instruction and its direct call. Benchmark names, operands, round counts, iteration counts and counters must stay as they are.

The block benchmarks all have the same shape. They place objects in the frame of a `BindBlock`, add one instruction per call to the block, and then hand `CompareBlock` a lambda that makes the same calls directly in C++. Today `CompareBlock` only forwards to `MVBench::CompareBindBlock` with the round count 20000 and the counter name "overhead_ns". Everything else, including both loops up to `BIND_CALLS`, is written out in each benchmark.

That makes ten copies of one loop header across five functions, and the copies are not independent. The comment on `CompareBlock` says that `direct` makes the same `BIND_CALLS` calls, but nothing in the function enforces it. The harness refuses to time a block whose number of instructions is wrong, but it has no such check for the direct side: it divides both times by the same number of calls. A direct loop with a wrong bound would therefore give a false `ns_direct`, a false overhead and a false ratio without any message.

The five existing loops all have the right bound, so no figure is wrong now. The weakness is that the correctness of a comparison rests on a convention that each author has to repeat. It also hides what differs between the benchmarks. In `BM_BindStrIs` the interesting parts are one instruction and one call to `s.is()`, and the loops around them say nothing about the binding.

The natural place for the loops is `CompareBlock` itself, since every block benchmark already goes through it and it already holds the other shared settings. I give it two callables instead of one. `add(i)` adds the instruction with index `i`, and `direct(i)` makes the call with index `i`. `CompareBlock` runs `add` for every index first, and then passes the harness a lambda that runs `direct` for every index. The two sides then take their count from the same constant in the same function.

I considered having the first callable return the operands, so that `CompareBlock` could take the handler and call `b.add` itself. The operands are written as a braced list, which `BindBlock::add` takes as an `std::initializer_list`. Returning such a list from a lambda would leave it pointing at an array that no longer exists, and the operand count differs between the benchmarks, so a fixed array type would not fit without extra template work. Letting the callable make the `b.add` call avoids both problems. It also leaves room for `BM_BindStrIndex`, which has to store an index in the frame before it adds its instruction.

This is timing code, so the way the direct callable travels matters. The lambda inside `CompareBlock` could capture everything by reference, but then it would hold a reference to another closure, which in turn holds references to the objects. If the compiler did not inline the harness, each direct call might have to load those captured references through one more level of indirection, and the direct side would look slower than it is. I capture `direct` by value instead. The inner lambda then carries the same captured references that the benchmark's own lambda carries today, and it is passed on by value in the same way.

The callables themselves keep capturing by reference. That is safe, because `CompareBlock` finishes all its work before it returns, while the block, the strings, the vectors and the `out` arrays are locals of the benchmark. The strings are still destroyed after `CompareBlock` returns, in the same order as now. The setup loop also stays outside the timed part, because it runs before `CompareBindBlock` is called.

Take `BM_BindStrIndex` with `i` equal to 20. At present the fill loop computes `20 % 17`, which is 3, copies it to offset 144, and adds an instruction with its result at offset 552, its object at offset 0 and its index operand at offset 144. The direct loop reads the 3 back from offset 144 and stores `s[3]`, the letter d of "binding benchmark", in `out[20]`. With the new form, `add(20)` writes the same 3 to offset 144 and adds the same three operands, and `direct(20)` reads the same offset and stores the same letter. I keep both `memcpy` calls, so the direct side pays for its index read exactly as before.

`BM_BindStrAssign` depends on the index in another way, since it alternates direction. For `i` equal to 1 the instruction takes the object at offset 16 and the argument at offset 0, and the direct code assigns `s` to `t`. For `i` equal to 0 both sides go the other way. The parity tests use only `i`, so they move into the callables without any change, and the calls still run in ascending order. That order matters here, because each assignment reads what the previous one wrote.

`BM_BindVecLength` has a detail that must not be lost in the move. It calls `benchmark::ClobberMemory()` after every direct call, so that the compiler reads the vector again each time, as the wrappers do. That call has to stay inside the per-call lambda. If I moved it into the shared loop, the other four benchmarks would gain a barrier that they do not have now, and their direct figures might shift. Its comment goes with it, because it explains why this benchmark alone has the barrier.

The other repetition is in the registrations. Each of the five ends in `->UseManualTime()->Iterations(10)`, and these settings belong to the kind of benchmark, not to the single one. Manual time in particular is required, because the harness reports the bound side through `SetIterationTime`. A small macro that wraps `MV_BENCHMARK` states both settings once. I prefer a macro to a function passed to `Apply`, because that function would have to name the type of the library's registration object, while the macro leaves the existing expression as it is. The names and the order of registration stay the same. `BM_FindScriptFuncFullTable` keeps its plain `MV_BENCHMARK`, since it does not time a block and uses neither setting.

The comment above `CompareBlock` has to change with its contract, because `direct` no longer makes all the calls of a round but only one of them. The new comment says what each callable does for index `i`. The objects and handlers are still set up in each benchmark, since these are the parts that really differ.

There is no separate test to write for this, because the file is itself a measuring program. What has to be checked is that it builds, that the five block benchmarks still appear under the same names, and that none of them is skipped by the harness, which shows that each block was filled with the expected number of instructions. It is also worth comparing `ns_direct` before and after in an optimised build, since that counter would reveal a callable that is not inlined as it was.

@@ -29,29 +29,35 @@
 
 constexpr Int BIND_CALLS = MVBench::BIND_BLOCK_CALLS;
 
-// Times 20000 runs of the block and of `direct` (which makes the same
-// BIND_CALLS calls), and reports per-call figures.
-template <typename Direct> void CompareBlock(benchmark::State& state, BindBlock& block, Direct direct) {
-  MVBench::CompareBindBlock(state, block, 20000, "overhead_ns", direct);
+// Fills the block with BIND_CALLS instructions, add(i) adding the one of
+// index i, then times 20000 runs of it against as many rounds of the direct
+// calls, direct(i) making the one of index i, and reports per-call figures.
+template <typename Add, typename Direct>
+void CompareBlock(benchmark::State& state, BindBlock& block, Add add, Direct direct) {
+  for (Int i = 0; i < BIND_CALLS; i++) add(i);
+  // `direct` by value: a reference to it could cost the direct side a load per call.
+  MVBench::CompareBindBlock(state, block, 20000, "overhead_ns", [direct] {
+    for (Int i = 0; i < BIND_CALLS; i++) direct(i);
+  });
 }
 
 void BM_BindStrIndex(benchmark::State& state) {
   BindBlock b(1024);
   Str&      s = *::new (b.at(0)) Str("binding benchmark");
   InstructionHandler h = FindScriptFunc(Str("Char MV.Str.operator[](Int)const"));
-  for (Int i = 0; i < BIND_CALLS; i++) {
-    Int index = i % 17;
-    std::memcpy(b.at(64 + 4 * i), &index, 4);
-    b.add(h, {BindStack(512 + 2 * i), BindStack(0), BindStack(64 + 4 * i)});
-  }
   Char out[BIND_CALLS];
-  CompareBlock(state, b, [&] {
-    for (Int i = 0; i < BIND_CALLS; i++) {
-      Int index;
-      std::memcpy(&index, b.at(64 + 4 * i), 4);
-      benchmark::DoNotOptimize(out[i] = s[index]);
-    }
-  });
+  CompareBlock(
+      state, b,
+      [&](Int i) {
+        Int index = i % 17;
+        std::memcpy(b.at(64 + 4 * i), &index, 4);
+        b.add(h, {BindStack(512 + 2 * i), BindStack(0), BindStack(64 + 4 * i)});
+      },
+      [&](Int i) {
+        Int index;
+        std::memcpy(&index, b.at(64 + 4 * i), 4);
+        benchmark::DoNotOptimize(out[i] = s[index]);
+      });
   s.~Str();
 }
 
@@ -60,14 +66,13 @@
   Str&      s = *::new (b.at(0)) Str("first text");
   Str&      t = *::new (b.at(16)) Str("other text");
   InstructionHandler h = FindScriptFunc(Str("MV.Str& MV.Str.operator=(const MV.Str&)"));
-  for (Int i = 0; i < BIND_CALLS; i++)
-    b.add(h, {BindStackRef(32), BindStack(i & 1 ? 16 : 0), BindStack(i & 1 ? 0 : 16)});
-  CompareBlock(state, b, [&] {
-    for (Int i = 0; i < BIND_CALLS; i++) {
-      Str& to = i & 1 ? t : s;
-      benchmark::DoNotOptimize(&(to = (i & 1 ? s : t)));
-    }
-  });
+  CompareBlock(
+      state, b,
+      [&](Int i) { b.add(h, {BindStackRef(32), BindStack(i & 1 ? 16 : 0), BindStack(i & 1 ? 0 : 16)}); },
+      [&](Int i) {
+        Str& to = i & 1 ? t : s;
+        benchmark::DoNotOptimize(&(to = (i & 1 ? s : t)));
+      });
   s.~Str();
   t.~Str();
 }
@@ -76,11 +81,11 @@
   BindBlock b(1024);
   Str&      s = *::new (b.at(0)) Str("x");
   InstructionHandler h = FindScriptFunc(Str("Bool MV.Str.is()const"));
-  for (Int i = 0; i < BIND_CALLS; i++) b.add(h, {BindStack(512 + i), BindStack(0)});
   Bool out[BIND_CALLS];
-  CompareBlock(state, b, [&] {
-    for (Int i = 0; i < BIND_CALLS; i++) benchmark::DoNotOptimize(out[i] = s.is());
-  });
+  CompareBlock(
+      state, b,
+      [&](Int i) { b.add(h, {BindStack(512 + i), BindStack(0)}); },
+      [&](Int i) { benchmark::DoNotOptimize(out[i] = s.is()); });
   s.~Str();
 }
 
@@ -94,23 +99,23 @@
   BindBlock b(1024);
   Vec&      v = *::new (b.at(0)) Vec(0, 0, 0);
   Vec&      d = *::new (b.at(16)) Vec(0.5f, -0.25f, 1);
-  for (Int i = 0; i < BIND_CALLS; i++) b.add(BenchVecAdd, {BindStackRef(32), BindStack(0), BindStack(16)});
-  CompareBlock(state, b, [&] {
-    for (Int i = 0; i < BIND_CALLS; i++) benchmark::DoNotOptimize(&(v += d));
-  });
+  CompareBlock(
+      state, b,
+      [&](Int) { b.add(BenchVecAdd, {BindStackRef(32), BindStack(0), BindStack(16)}); },
+      [&](Int) { benchmark::DoNotOptimize(&(v += d)); });
 }
 
 void BM_BindVecLength(benchmark::State& state) {
   BindBlock b(1024);
   Vec&      v = *::new (b.at(0)) Vec(1, 2, 2);
-  for (Int i = 0; i < BIND_CALLS; i++) b.add(BenchVecLength, {BindStack(512 + 4 * i), BindStack(0)});
   Flt out[BIND_CALLS];
-  CompareBlock(state, b, [&] {
-    for (Int i = 0; i < BIND_CALLS; i++) {
-      benchmark::DoNotOptimize(out[i] = v.length());
-      benchmark::ClobberMemory(); // the direct calls read the vector again, as the wrappers do
-    }
-  });
+  CompareBlock(
+      state, b,
+      [&](Int i) { b.add(BenchVecLength, {BindStack(512 + 4 * i), BindStack(0)}); },
+      [&](Int i) {
+        benchmark::DoNotOptimize(out[i] = v.length());
+        benchmark::ClobberMemory(); // the direct calls read the vector again, as the wrappers do
+      });
 }
 
 void BM_FindScriptFuncFullTable(benchmark::State& state) {
@@ -127,9 +132,13 @@
 }
 } // namespace
 
-MV_BENCHMARK(BM_BindStrIndex)->UseManualTime()->Iterations(10);
-MV_BENCHMARK(BM_BindStrIs)->UseManualTime()->Iterations(10);
-MV_BENCHMARK(BM_BindStrAssign)->UseManualTime()->Iterations(10);
-MV_BENCHMARK(BM_BindVecAdd)->UseManualTime()->Iterations(10);
-MV_BENCHMARK(BM_BindVecLength)->UseManualTime()->Iterations(10);
+// A benchmark made with CompareBlock: the harness reports the bound side's
+// time itself.
+#define BIND_BLOCK_BENCHMARK(name) MV_BENCHMARK(name)->UseManualTime()->Iterations(10)
+
+BIND_BLOCK_BENCHMARK(BM_BindStrIndex);
+BIND_BLOCK_BENCHMARK(BM_BindStrIs);
+BIND_BLOCK_BENCHMARK(BM_BindStrAssign);
+BIND_BLOCK_BENCHMARK(BM_BindVecAdd);
+BIND_BLOCK_BENCHMARK(BM_BindVecLength);
 MV_BENCHMARK(BM_FindScriptFuncFullTable);
